The descreening mode of `ChooseKernel` makes its choice between gray and colour scans in several places. The cascade, the diagonal boxes and the mode itself each test `samplesPerPixel`, so to learn what a gray or a colour page gets, a reader has to combine several conditions by hand. Please restructure this so that the choice is made once and the complete gray design and the complete colour design can each be read in one place, with the tuning remarks beside the design they explain. The chosen kernels must stay exactly as they are for every period and sample count.

The descreening mode serves two designs that have little in common. A gray scan takes a box of the period twice, sharpened when the period is narrow enough, plus diagonal boxes and possibly a band-stop. A colour scan takes a box of the period three times, plus the smoothing window, the luminance blend and the directional presence measure. What they share is that both are weighed by the screen's presence at the two periods.

The present code does not show that split. `Descreen` begins by testing `samplesPerPixel` and returns the colour cascade early, and `Diagonal` begins with the same test and returns 0 for colour. The `kModeDescreen` case then calls both with `samplesPerPixel` passed through, and later tests it a third time to set the colour-only fields. The band-stop condition contains no such test, yet it applies to gray only, because `chosen.diagonal` happens to be 0 for colour. A reader has to work that out from another function.

That makes the next tuning change riskier than it needs to be. Someone who adjusts the colour design has to find its cascade in the first line of a function that is mostly about gray, and its other fields at the end of the switch case. The comment above `Descreen` has the same problem: it explains both cascades in one paragraph, away from the fields that complete each design.

I want one function per design, each returning a `Kernel`. `DescreenGray` sets the two cascades, the diagonal width and the band-stop. `DescreenColour` sets its two cascades, the smoothing widths and the two flags. The `kModeDescreen` case picks one of them with a single conditional on `samplesPerPixel == 1`. The existing tests all ask `samplesPerPixel != 1`, so this is the exact complement, and any count other than one still gets the colour design.

The presence periods stay in the switch case, after the choice, because they are the same for both designs and the comment about type, rules and line art keeping their sharpness explains exactly those two fields. Setting them inside each function would introduce a new duplicate. The order matters here: the conditional assigns the whole of `chosen`, so it has to come before the periods are written, otherwise it would reset them to their defaults of 0.

I considered keeping `Descreen` and `Diagonal` as they are and only grouping the fields in the switch case under an if and an else. That would still leave a sample-count test inside each helper, one that always has the same answer in each branch. With separate designs, the gray cascade helper becomes `GrayBoxes(period)`, and `Diagonal` takes only the period. The colour cascade needs no helper, since it is a plain `Boxes(3, period)` in each direction. `Diagonal` could also be folded into `DescreenGray`, but its comment records how the 0.6 factor was tuned and belongs next to that arithmetic, so I keep it separate.

A gray scan with both periods 10 shows that the result does not change. Today `Descreen(10, 1)` gives two boxes of 10 with `sharpen` 8, since 10 is within `kWidestSharpened`, which is 16. `Diagonal(10, 1)` computes (60 + 5) / 10, which is 6, and `bandStop` becomes 10 if `BandStopRowsReach(10)` is not 0. `DescreenGray(10, 10)` goes through the same arithmetic and the same condition, and the colour fields keep their defaults, as they do today. With three samples, today's code gives three boxes of 10, a diagonal of 0, no band-stop and smoothing widths from `SmoothWidth(10)`, with both flags set. `DescreenColour(10, 10)` sets the same cascades, widths and flags and leaves `diagonal` and `bandStop` at their default of 0.

The gray edge cases follow the same path. At period 2 the diagonal width works out at 17 / 10, which is 1, so `Diagonal` returns 0 and the band-stop is skipped by the same condition as before. With periods 12 and 14 the diagonal comes from the smaller one, giving 77 / 10, which is 7, and there is no band-stop because the periods differ. At period 20 the cascade stays unsharpened. I keep the whole band-stop condition, including the test of `diagonal`, because at period 2 it still guards a real gray case.

The comments have to move with the code. The paragraph on rosettes and side lobes belongs above `DescreenColour`, together with the remark about the wider blur and the luminance. The remark above the gray cascade should then speak of gray alone. Both new functions go in the unnamed namespace beside the helpers they use, so nothing outside gains a new name. The benchmarks, the job and the command-line prefilter all go through `ChooseKernel`, whose signature stays the same.

A test worth having compares every field of the chosen kernel with the present values, for one and three samples, at equal and unequal periods. Periods 2, 3, 16 and 17 matter most for gray, because the diagonal boxes begin at 3 and the sharpening ends after 16. It should also check that both presence periods are set for gray and for colour, since that is what a wrong assignment order in the switch case would break.

@@ -51,16 +51,11 @@
 // sample depth.
 constexpr int kWidestSharpened = 16;
 
-// The descreening cascade for one direction, chosen on the quality
+// A gray scan's descreening cascade for one direction, chosen on the quality
 // benchmark's tuning half. Gray scans (one screen) keep most detail with a
 // box of the period twice, a triangle whose zeros fall on the screen's
-// fundamental and harmonics along the direction, fully sharpened. Colour
-// scans, whose four screens at four angles also form rosettes below the
-// screen frequency, want a box of the period three times: the same zeros,
-// with side lobes low enough for the screens that lie across the
-// directions.
-BoxCascade Descreen(int period, int samplesPerPixel) {
-    if (samplesPerPixel != 1) return Boxes(3, period);
+// fundamental and harmonics along the direction, fully sharpened.
+BoxCascade GrayBoxes(int period) {
     BoxCascade cascade = Boxes(2, period);
     if (period <= kWidestSharpened) cascade.sharpen = 8;
     return cascade;
@@ -69,10 +64,38 @@
 // The diagonal boxes of a gray scan's smooth content: about 0.6 periods,
 // rounded to nearest (chosen on the tuning half among 0.6, 0.7 and 0.8, and
 // among one pass along each diagonal or two); none below two pixels.
-int Diagonal(int period, int samplesPerPixel) {
-    if (samplesPerPixel != 1) return 0;
+int Diagonal(int period) {
     const int width = (6 * period + 5) / 10;
     return width >= 2 ? width : 0;
+}
+
+// The descreening kernel of a gray scan: its smooth content takes the
+// diagonal boxes and, where the periods allow it, the band-stop.
+Kernel DescreenGray(int periodX, int periodY) {
+    Kernel kernel;
+    kernel.along = GrayBoxes(periodX);
+    kernel.across = GrayBoxes(periodY);
+    kernel.diagonal = Diagonal(std::min(periodX, periodY));
+    if (kernel.diagonal != 0 && periodX == periodY && BandStopRowsReach(periodX) != 0) {
+        kernel.bandStop = periodX;
+    }
+    return kernel;
+}
+
+// The descreening kernel of a colour scan. Its four screens at four angles
+// also form rosettes below the screen frequency, and want a box of the
+// period three times: the zeros of the gray cascade, with side lobes low
+// enough for the screens that lie across the directions. Smooth areas take
+// a wider blur, and the measure weighs the luminance alone.
+Kernel DescreenColour(int periodX, int periodY) {
+    Kernel kernel;
+    kernel.along = Boxes(3, periodX);
+    kernel.across = Boxes(3, periodY);
+    kernel.smoothX = SmoothWidth(periodX);
+    kernel.smoothY = SmoothWidth(periodY);
+    kernel.lumaBlend = true;
+    kernel.presenceDirection = true;
+    return kernel;
 }
 
 }  // namespace
@@ -94,24 +117,11 @@
             chosen.across = Boxes(3, (2 * periodY + 1) / 3);
             break;
         case kModeDescreen:
+            chosen = samplesPerPixel == 1 ? DescreenGray(periodX, periodY) : DescreenColour(periodX, periodY);
             // Weighed by the screen's presence, so that type, rules and
             // line art keep the scan's own sharpness.
-            chosen.along = Descreen(periodX, samplesPerPixel);
-            chosen.across = Descreen(periodY, samplesPerPixel);
             chosen.presencePeriodX = periodX;
             chosen.presencePeriodY = periodY;
-            chosen.diagonal = Diagonal(std::min(periodX, periodY), samplesPerPixel);
-            if (chosen.diagonal != 0 && periodX == periodY && BandStopRowsReach(periodX) != 0) {
-                chosen.bandStop = periodX;
-            }
-            // Colour: smooth areas take a wider blur, and the measure
-            // weighs the luminance alone.
-            if (samplesPerPixel != 1) {
-                chosen.smoothX = SmoothWidth(periodX);
-                chosen.smoothY = SmoothWidth(periodY);
-                chosen.lumaBlend = true;
-                chosen.presenceDirection = true;
-            }
             break;
         default:
             return false;
